The start command and the `image` command each work out the version of the loaded program with their own copy of the same header handling. The two could drift apart and report different versions for one program. Have a single rule serve both, with all results unchanged.

When value 3 is set to 2 and a program is loaded, the start path copies at most `kImageHeaderBytes` bytes of `loaded_`, resizes the copy to the full header length, calls `enginelink::ParseRteHeader` and stores the result under `kVersionId` if it is positive. The `image` command repeats the same copy, resize and parse, then prints the result if it is positive and 0 otherwise. Only the start path explains why the header is padded. Someone who changes how short or unrecognised headers are treated in one place can easily miss the other, and `image` would then disagree with value 1 after a start.

I want a free function in the anonymous namespace, next to the parsing helpers, that takes the program bytes and returns its version, or 0 when the header names none. It needs no link state, so a private member would gain nothing and would also require a change to the class declaration. Both places already treat every result that is not positive alike, so turning the parser's negative error into 0 inside the function loses nothing that either of them uses. It also makes the return type `std::uint32_t`, which is what the value table holds, so the cast at the assignment goes away.

A program whose header names 5.3.21 parses to 0x050315, which is 328469. Today a start stores that number and `image` prints `version 328469`, and both still do so through the shared function. With nothing loaded, `image` parses 64 zero bytes, gets `kRteBadHeader` (-98) and prints `version 0`. The new function raises -98 to 0, so the text is the same. A start with an unrecognised header still leaves value 1 alone, because the `v > 0` test stays at the assignment.

The padding has to move along with the copy, since a program shorter than a header must still reach the parser at full length. A test should pin down that `image` and value 1 agree after a start with a valid program, and that a short or malformed program gives `version 0` and does not overwrite value 1.

@@ -79,6 +79,15 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return true;
+}
+
+// The version that a program's header names, or 0 when it names none. Pads a program shorter than
+// a header with zeros, so the parser is given the full length.
+std::uint32_t programVersion(const std::vector<std::uint8_t>& program) {
+  const std::size_t n = std::min(program.size(), kImageHeaderBytes);
+  std::vector<std::uint8_t> header(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(n));
+  header.resize(kImageHeaderBytes);
+  return static_cast<std::uint32_t>(std::max(enginelink::ParseRteHeader(header), 0));
 }
 
 bool parseInt(const std::string& text, int lo, int hi, int& out) {
@@ -425,13 +434,9 @@
     values_[{q.id, q.idx1, q.idx2}] = q.value;
     if (q.id == kStartId && q.value == kStartCommand && !loaded_.empty()) {
       // The start command runs the program taken last: its header names the version.
-      const std::size_t n = std::min(loaded_.size(), kImageHeaderBytes);
-      Bytes header(loaded_.begin(), loaded_.begin() + static_cast<std::ptrdiff_t>(n));
-      // Pads a program shorter than a header with zeros, so the parser is given the full length.
-      header.resize(kImageHeaderBytes);
-      const int v = enginelink::ParseRteHeader(header);
+      const std::uint32_t v = programVersion(loaded_);
       if (v > 0) {
-        values_[{kVersionId, 0, 0}] = static_cast<std::uint32_t>(v);
+        values_[{kVersionId, 0, 0}] = v;
       }
     }
   }
@@ -516,12 +521,8 @@
     return "ok";
   }
   if (word == "image" && w.size() == 1) {
-    Bytes header(loaded_.begin(),
-                 loaded_.begin() + static_cast<std::ptrdiff_t>(std::min(loaded_.size(), kImageHeaderBytes)));
-    header.resize(kImageHeaderBytes);
-    const int v = enginelink::ParseRteHeader(header);
     return "blocks " + std::to_string(loadedBlocks_) + " bytes " + std::to_string(loaded_.size()) + " sha256 " +
-           plat::digest_hex(plat::Sha256::of(loaded_)) + " version " + std::to_string(v > 0 ? v : 0);
+           plat::digest_hex(plat::Sha256::of(loaded_)) + " version " + std::to_string(programVersion(loaded_));
   }
   if (word == "notice" && w.size() == 4 && parseInt(w[1], 0, 65535, n[0]) && parseInt(w[2], 0, 255, n[1]) &&
       parseInt(w[3], 0, 255, n[2])) {
